ShareThisItem and StopSharingWithAll each work out for themselves which computers a shared list names, with the same walk and the same test written two different ways. That selection should be stated once for both, so their rule and order cannot drift apart. Results must stay the same.

Both functions read kxSharedWith into shared_with and then walk g_.gaComputers, skipping empty entries and keeping each computer whose ID passes ListsID. ShareThisItem writes the test negated with a continue and builds msShareList in the same loop, while StopSharingWithAll writes it positively and only collects. The two conditions are equivalent, but a reader has to work that out. The comment explaining the resulting order sits in only one of the two places, although the order holds for both.

I put the selection into a file-local function, ListedComputers, which takes the globals and the list text and returns a PartnerList. It belongs in the unnamed namespace, next to ListsID, because it needs nothing from the item and so the class declaration stays as it is. Returning the computers suits both callers: ShareThisItem needs the collection for CreateAppMsgData anyway, and it can build msShareList from that same collection. A function returning only IDs would not do, since StopSharingThisItem takes a computer.

Take the list "L003;L001;" with L001 standing before L003 in gaComputers. Today ShareThisItem collects L001 and L003 and sets msShareList to "#*L001#*L003", and StopSharingWithAll stops sharing with L001 first, then L003. The new lines give the same in both functions. For "L001;L009;" where no computer has the ID L009, both the old and the new lines keep L001 alone, and msShareList is "#*L001".

The selection in StopSharingWithAll has to be complete before the first StopSharingThisItem call, because that call probably changes the stored list. ListedComputers returns its own collection of shared pointers, so this still holds. msShareList is still cleared before it is filled, so sharing twice through one wrapper repeats no computer. A test should pin down the order for a list stored in a different order from gaComputers, and the omission of an unknown ID, through both functions.

@@ -33,6 +33,15 @@
     begin = end + 1;
   }
   return false;
+}
+
+// The computers that the list names, in the order of gaComputers and not of the list: "L003;L001;"
+// gives L001 first when that computer comes first. A listed ID that no computer has is left out.
+PartnerList ListedComputers(SrvGlobals& g, const std::string& psSharedWith) {
+  PartnerList listed;
+  for (const auto& comp : g.gaComputers)
+    if (comp && ListsID(psSharedWith, comp->ID())) listed.push_back(comp);
+  return listed;
 }
 
 // Raises error 91 when there is no protocol object, so the callers' catch blocks deal with it
@@ -71,16 +80,9 @@
     // Built afresh from the list, so that a second share on this wrapper
     // names no computer twice.
     const std::string shared_with = fldmon->GetNamedProp(Msg(), "kxSharedWith", 0).ToString();
-    PartnerList comps;
+    const PartnerList comps = ListedComputers(g_, shared_with);
     msShareList.clear();
-    for (const auto& comp : g_.gaComputers) {
-      // Walking the computers instead of the list gives their order: "L003;L001;" becomes
-      // "#*L001#*L003" when the computer L001 comes first. A listed ID that no computer has is
-      // left out.
-      if (!comp || !ListsID(shared_with, comp->ID())) continue;
-      comps.push_back(comp);
-      msShareList += "#*" + comp->ID();
-    }
+    for (const auto& comp : comps) msShareList += "#*" + comp->ID();
     if (pbCreateDataFiles) {
       // Marked as new so that the whole item goes out, and to every computer in comps, not just to
       // the one added now.
@@ -141,9 +143,7 @@
 void clsAppointment::StopSharingWithAll(bool pbDoNotSendMsgs) {
   try {
     const std::string shared_with = Fldmon()->GetNamedProp(Msg(), "kxSharedWith", 0).ToString();
-    PartnerList listed;
-    for (const auto& comp : g_.gaComputers)
-      if (comp && ListsID(shared_with, comp->ID())) listed.push_back(comp);
+    const PartnerList listed = ListedComputers(g_, shared_with);
     for (const auto& comp : listed) StopSharingThisItem(*comp, pbDoNotSendMsgs);
   } catch (const Error&) {
     if (!g_.errHandler) return;
